In the processed-output fuzz target, the function that writes the child's output also decides how that output is cut. Seed 0 secretly means "do not cut", so the caller has to turn a third input byte of 0 into 1. The bytes 0 and 1 therefore choose the same cut, and a reader has to connect two distant conditions to see why.

Make it plain at the call which run gets the output whole and which gets it cut, with no seed value having a special meaning. Third byte 0 should become a seed of its own; bytes 1 to 255 must keep the cuts they choose today.

The function `write` does two jobs at present. It feeds output to `writeProcessedOutput` and checks the grid after each write, and it also works out the size of each write from `seed`. The expression `seed == 0 ? output.size() : 1 + (random >> 16) % 64` makes 0 a sentinel: any other seed gives writes of 1 to 64 bytes, while 0 gives a single write of everything.

That sentinel leaks into `LLVMFuzzerTestOneInput`. The first run passes a bare `0`, whose meaning is only found inside the loop. The second run must never pass 0, because then both runs would be whole and the comparison would prove nothing, hence `data[2] == 0 ? 1 : data[2]`. The price is that third bytes 0 and 1 are the same test.

The clearer arrangement is to make the cut a value. A helper, `cutIntoPieces`, turns the output and a seed into a vector of string views, and `write` takes such a vector and writes each piece in turn. The whole run then passes `{output}`, which is one piece, and the other run passes `cutIntoPieces(output, data[2])`. Each call says what it does, and the remapping has no reason left to exist.

I considered a `bool` parameter or a `std::optional` seed in place of the 0. Either would remove the special value, but `write` would still mix cutting with writing and would still need a conditional inside its loop. A vector costs a small allocation per input and no copy of the output, since the views point into the fuzzer's own buffer, which outlives both runs. I also leave the generator's arithmetic alone rather than move to something from `<random>`, because different constants would change the cut that every saved input stands for.

Take third byte 0 and ten bytes of output. Today the 0 becomes seed 1, whose first size is 32. That exceeds the ten bytes, so the supposedly cut run is also one write, and the comparison sets two identical runs side by side. With 0 as a real seed, `random` starts at 1 and the first two sizes are 7 and 63, so the output is written as 7 bytes and then 3. Third byte 1 still gives 32 as its first size and behaves as it does now.

Two edge cases deserve care. The last piece is usually shorter than the drawn size, so I clamp the size with `std::min` once, before both `substr` and `remove_prefix`; today only `remove_prefix` has the clamp, and `substr` shortens the piece by itself. The other case is an input of exactly three bytes, where the output is empty. Today neither run writes anything. Now the whole run makes one empty write, while the cut run has no pieces. An empty write should change nothing in the grid or the bell count, so the comparison should still hold, and it is a reasonable thing for this target to require.

What is checked stays as strict as before. `requireInside` still runs after each write, and the screens and bell counts of the two runs are still compared. This matters because `ProcessedOutput` carries a partial UTF-8 sequence and an escape state from one write to the next, and a cut in the middle of a sequence is what exercises them. The limit of 64 gets the name `longestPiece`, and the opening comment now says that the third byte is a seed and that the remaining bytes are also written whole.

No separate unit test is needed for a helper this small, since the target is itself the test. An existing corpus is worth replaying once afterwards: inputs whose third byte is 0 now take a different cut, so they may reach states they did not reach before, while inputs with any other third byte are cut exactly as they were.

@@ -3,8 +3,9 @@
 // and the grid keeps its cells; and how the output is cut into writes changes nothing, since
 // a child's writes end wherever it flushes.
 //
-// The first two input bytes choose the grid's width (1 to 100) and height (1 to 30), the third
-// a way of cutting the rest into writes.
+// The first two input bytes choose the grid's width (1 to 100) and height (1 to 30); the third
+// is the seed for cutting the rest into writes. The rest is written once whole and once cut,
+// and the two runs must agree.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,17 +34,29 @@
   int bells = 0;
 };
 
-Written write(std::string_view output, int32_t width, int32_t height, uint8_t seed) {
+constexpr size_t longestPiece = 64;
+
+// The output in pieces of 1 to `longestPiece` bytes, the sizes chosen by `seed`.
+std::vector<std::string_view> cutIntoPieces(std::string_view output, uint8_t seed) {
+  std::vector<std::string_view> pieces;
+  uint32_t random = seed * 2654435761u + 1;
+  while (!output.empty()) {
+    random = random * 1103515245u + 12345u;
+    const size_t size = std::min<size_t>(1 + (random >> 16) % longestPiece, output.size());
+    pieces.push_back(output.substr(0, size));
+    output.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// Writes the pieces into a new grid, each with a write of its own.
+Written write(const std::vector<std::string_view>& pieces, int32_t width, int32_t height) {
   Written w;
   resizeGrid(w.grid, width, height);
   w.grid.defaultAttribute = 0x3E;  // yellow on cyan, as the menus leave it
   ProcessedOutput state;
-  uint32_t random = seed * 2654435761u + 1;
-  while (!output.empty()) {
-    random = random * 1103515245u + 12345u;
-    const size_t size = seed == 0 ? output.size() : 1 + (random >> 16) % 64;
-    writeProcessedOutput(w.grid, state, output.substr(0, size));
-    output.remove_prefix(std::min(size, output.size()));
+  for (const std::string_view piece : pieces) {
+    writeProcessedOutput(w.grid, state, piece);
     requireInside(w.grid, width, height);
   }
   w.bells = state.bells;
@@ -61,8 +74,8 @@
   const int32_t width = 1 + data[0] % 100;
   const int32_t height = 1 + data[1] % 30;
   const std::string_view output(reinterpret_cast<const char*>(data + 3), size - 3);
-  const Written whole = write(output, width, height, 0);
-  const Written cut = write(output, width, height, data[2] == 0 ? 1 : data[2]);
+  const Written whole = write({output}, width, height);
+  const Written cut = write(cutIntoPieces(output, data[2]), width, height);
   require(sameScreen(whole.grid, cut.grid));
   require(whole.bells == cut.bells);
   return 0;
